Once a display is in use, SM_CXFULLSCREEN and SM_CYFULLSCREEN still assume a 30-pixel bar at the bottom of the screen. They ignore both the display's own work area and one set through SPI_SETWORKAREA, so they can disagree with SPI_GETWORKAREA. SPI_SETWORKAREA also clips as if the screen began at 0, 0, which refuses or distorts areas on a display placed elsewhere. Both should follow the real screen and current work area, and the full-screen height should not go below zero. A display's work area should be kept within its screen, or be the whole screen if none of it lies there. Results for the built-in screen's default work area must stay the same.

The state behind these calls is split in two. The screen is kept only as a width and a height in two atomics, while the work area and its default are full rectangles behind workAreaMutex. UseDisplayScreen receives a full screen rectangle, but it stores only right minus left and bottom minus top. The origin is lost at that point, and nothing afterwards can recover it.

That loss matters in SPI_SETWORKAREA. The clipping there raises left and top to 0 and lowers right and bottom to ScreenWidth() and ScreenHeight(). This is correct only for a screen whose top left corner is 0, 0. The subtraction in UseDisplayScreen already allows for a screen that starts elsewhere, so the two pieces of code disagree about which rectangles are legal.

Take a display at 1920, 0, 3840, 1080. A caller sets the work area to 1920, 0, 3840, 900, which lies entirely on that screen. Today the width is 1920, so right is lowered to 1920, which equals left, and the request is refused with ERROR_INVALID_PARAMETER. A request for 1900, -10, 3000, 900 is worse, because it succeeds and leaves 1900, 0, 1920, 900, a strip 20 pixels wide that is not on the screen at all.

If I clip against the real rectangle, the first request is accepted unchanged and the second becomes 1920, 0, 3000, 900. On the built-in screen the origin is 0, 0, so the arithmetic is the same as before. The example already in the comment, -10, 0, 1400, 900, still becomes 0, 0, 1280, 900.

The second problem is in the full-screen metrics. SM_CXFULLSCREEN returns the whole screen width, and SM_CYFULLSCREEN returns the screen height less kTaskBarHeight less 19. The task bar constant describes the built-in screen, but a display brings its own work area. Suppose the display above reports 1984, 0, 3840, 1040, with a panel at the left and a 40-pixel bar at the bottom. The present lines answer 1920 and 1031, whereas the work area leaves 1856 and 1021.

I therefore derive both metrics from the current work area: its width, and its height less one caption. For the built-in screen that is 1280 and 994 - 19 = 975, exactly today's answers. I use workArea and not defaultWorkArea, because SPI_GETWORKAREA returns workArea and the two interfaces should describe the same space. The visible consequence is that a successful SPI_SETWORKAREA now changes these two metrics, and a null value brings them back to the default.

Subtracting a caption from a settable area raises a small edge case. SPI_SETWORKAREA accepts any area that is not empty after clipping, so a height of 10 is legal and would give -9. A negative client height helps nobody, so I stop the result at 0. The width needs no such limit, because a stored work area on a real screen always has a positive width.

That last claim has to hold for areas coming from the display as well. At present UseDisplayScreen copies its area argument without any check, so an empty or misplaced rectangle would become both the work area and the default. Now that the metrics depend on it, I want the same clipping applied there. If nothing of the area lies on the screen, the whole screen is the sensible fallback: UseDisplayScreen returns void, so it cannot refuse, and keeping the previous display's area would be wrong for the new screen.

Both places then need one clipping rule, so it belongs in a helper, ClipToScreen, which takes the screen and the area. It returns false and leaves the area alone when nothing remains. SPI_SETWORKAREA turns that false into its existing break, so the refusal still reaches the shared error path and the old work area stays. Computing the clipped rectangle first and assigning it last keeps the helper free of half-finished results.

For the state itself, I considered adding two more atomics for left and top. That would be the smallest step, but it would spread one rectangle over four independent variables, which is the very danger the comment on workAreaMutex warns about for a RECT. Even now, GetSystemMetrics can read a new width while UseDisplayScreen has not yet stored the matching height or area, because the atomics are read without the lock. One Desktop record holding the screen, the default and the work area, guarded by one mutex, says plainly that the three belong together.

The cost is that the screen-dependent metrics now take a lock. Each such call copies three small rectangles through CurrentDesktop, and the constant metrics stay lock-free. Callers such as the cursor clamping and the menu code ask for the screen size in ordinary interactive paths, so I expect an uncontended lock not to matter. Two separate calls can still fall on either side of a display change, and a single-value interface cannot prevent that.

The lock does bring one rule to respect. std::mutex is not recursive, so the SPI_SETWORKAREA case, which holds the lock from reading the screen to storing the result, must read desktop directly and must not call CurrentDesktop. SPI_GETWORKAREA only needs a copy, so it can use CurrentDesktop. In UseDisplayScreen I prepare the complete record first and take the lock just for the final assignment.

A few smaller things follow. The caption height gets a name, since SM_CYCAPTION and the full-screen height must use the same 19. The comment at the top describes two atomics and has to describe the shared record instead. SM_CXSCREEN, SM_CYSCREEN and the virtual screen pair still report only sizes, so they give the same numbers for any display. The cursor clamping uses 0 as its lower bound, so whether input coordinates suit a screen with another origin still has to be checked separately.

A test should pin the built-in answers first: 1280 and 975. It should then use the display at 1920, 0, 3840, 1080 with the area 1984, 0, 3840, 1040 and expect 1856 and 1021, followed by the two SPI_SETWORKAREA requests above. An area wholly to the left of that screen should be refused and leave the old one in place. A display area off its screen should yield the whole screen, and a work area 10 pixels high should give a full-screen height of 0. Since this state is shared by the whole process, such a test must put the built-in rectangles back at the end.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about the screen, the system's settings and its version from constants and a
- * little shared state. The screen size sits in two atomics that GetSystemMetrics reads without a
- * lock, while the work area and its default are guarded by a mutex. UseDisplayScreen replaces all
- * of these when a display is there; SystemParametersInfoA then reads or changes the work area
- * within that screen.
+ * little shared state. The screen, the work area and its default form one record guarded by a
+ * mutex. UseDisplayScreen replaces the whole record when a display is there; SystemParametersInfoA
+ * then reads or changes the work area within that screen, and GetSystemMetrics derives the screen
+ * and full-screen sizes from the same record.
  */
 #include "platform/win32/SystemMetrics.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -19,19 +19,43 @@
 namespace {
 
 constexpr int kTaskBarHeight = 30;
-
-// Without a display the screen is 1280 x 1024; a display puts in its own.
-std::atomic<int> screenWidth{1280};
-std::atomic<int> screenHeight{1024};
-int ScreenWidth() { return screenWidth.load(); }
-int ScreenHeight() { return screenHeight.load(); }
-
-// Guards both rectangles below. A RECT is four numbers, so without the lock a reader could see
+constexpr int kCaptionHeight = 19;
+
+// The screen and the part of it that is free for windows. Both work areas lie within the screen.
+struct Desktop {
+    // Without a display the screen is 1280 x 1024; a display puts in its own, which need not
+    // start at 0, 0.
+    RECT screen{0, 0, 1280, 1024};
+    // With the built-in screen this is 1280 x 994.
+    RECT defaultWorkArea{0, 0, 1280, 1024 - kTaskBarHeight};
+    RECT workArea = defaultWorkArea;
+};
+
+// Guards the record below. Its rectangles belong together, so without the lock a reader could see
 // half of an update.
-std::mutex workAreaMutex;
-// With the built-in screen this is 1280 x 994.
-RECT defaultWorkArea{0, 0, 1280, 1024 - kTaskBarHeight};
-RECT workArea = defaultWorkArea;
+std::mutex desktopMutex;
+Desktop desktop;
+
+// A copy taken under the lock. Not to be called while holding desktopMutex.
+Desktop CurrentDesktop() {
+    std::lock_guard<std::mutex> lock(desktopMutex);
+    return desktop;
+}
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Clips each edge of the area by itself: on the 1280 x 1024 screen, -10, 0, 1400, 900 becomes 0,
+// 0, 1280, 900. An area that is empty, or lies wholly off the screen, has nothing left after
+// clipping; the answer is then false and the area stays as it was.
+bool ClipToScreen(const RECT& screen, RECT& area) {
+    const RECT clipped{std::max(area.left, screen.left), std::max(area.top, screen.top),
+                       std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
+        return false;
+    area = clipped;
+    return true;
+}
 
 }  // namespace
 
@@ -39,14 +63,19 @@
 namespace win32 {
 namespace detail {
 
-// Takes the display's size and work area. A work area set earlier through SPI_SETWORKAREA is
-// replaced too.
+// Takes the display's screen and work area. A work area set earlier through SPI_SETWORKAREA is
+// replaced too. The area is clipped to the screen; if no part of it lies there, the whole screen
+// is the work area.
 void UseDisplayScreen(const RECT& screen, const RECT& area) {
-    std::lock_guard<std::mutex> lock(workAreaMutex);
-    screenWidth = screen.right - screen.left;
-    screenHeight = screen.bottom - screen.top;
-    defaultWorkArea = area;
-    workArea = area;
+    Desktop display;
+    display.screen = screen;
+    display.defaultWorkArea = area;
+    if (!ClipToScreen(screen, display.defaultWorkArea))
+        display.defaultWorkArea = screen;
+    display.workArea = display.defaultWorkArea;
+
+    std::lock_guard<std::mutex> lock(desktopMutex);
+    desktop = display;
 }
 
 }  // namespace detail
@@ -56,9 +85,9 @@
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return ScreenWidth();
+    case SM_CXVIRTUALSCREEN: return RectWidth(CurrentDesktop().screen);
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return ScreenHeight();
+    case SM_CYVIRTUALSCREEN: return RectHeight(CurrentDesktop().screen);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -67,7 +96,7 @@
     case SM_CXHTHUMB:
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_MOUSEPRESENT:
@@ -81,9 +110,11 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return ScreenWidth();
-    // The screen less the task bar and one caption: 1024 - 30 - 19 = 975.
-    case SM_CYFULLSCREEN: return ScreenHeight() - kTaskBarHeight - 19;
+    case SM_CXFULLSCREEN: return RectWidth(CurrentDesktop().workArea);
+    // The current work area less one caption; by default on the built-in screen 994 - 19 = 975.
+    // A work area lower than a caption leaves 0.
+    case SM_CYFULLSCREEN:
+        return std::max(0, RectHeight(CurrentDesktop().workArea) - kCaptionHeight);
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
@@ -113,28 +144,21 @@
     case SPI_GETWORKAREA: {
         if (value == nullptr)
             break;
-        std::lock_guard<std::mutex> lock(workAreaMutex);
-        *static_cast<RECT*>(value) = workArea;
+        *static_cast<RECT*>(value) = CurrentDesktop().workArea;
         return TRUE;
     }
     case SPI_SETWORKAREA: {
-        std::lock_guard<std::mutex> lock(workAreaMutex);
+        // Held until the new area is stored, so the screen cannot change after the clipping.
+        std::lock_guard<std::mutex> lock(desktopMutex);
         if (value == nullptr) {
-            workArea = defaultWorkArea;
+            desktop.workArea = desktop.defaultWorkArea;
             return TRUE;
         }
         RECT r = *static_cast<const RECT*>(value);
-        // Each edge is clipped by itself: on the 1280 x 1024 screen, -10, 0, 1400, 900 becomes 0,
-        // 0, 1280, 900.
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
-        if (r.right > ScreenWidth()) r.right = ScreenWidth();
-        if (r.bottom > ScreenHeight()) r.bottom = ScreenHeight();
-        // A rectangle that is empty, or lies wholly off the screen, has nothing left after
-        // clipping. It is refused and the old work area stays.
-        if (r.right <= r.left || r.bottom <= r.top)
-            break;
-        workArea = r;
+        // A rectangle with no part on the screen is refused and the old work area stays.
+        if (!ClipToScreen(desktop.screen, r))
+            break;
+        desktop.workArea = r;
         return TRUE;
     }
     case SPI_GETICONTITLELOGFONT: {
